Several print sheet tests compare a run of cell texts, such as the weekday header, the period names or the class names, with an expected list. Each one first fills a list of its own in a hand-written loop over rows or columns. The loops are the same apart from their bounds, they bury the expectation, and the numeric bounds have to be translated before they can be matched with the merged ranges checked beside them. These tests should state directly which cells hold which texts. The same cells and the same expected texts must stay covered.

Three tests contain the same small routine five times. ClassSheetHasTitleHalfDayLabelsAndAFramedTable fills header from row 3 and periods from column 2, WholeSchoolSheetLabelsGradesBesideTheirClasses fills classes from column 2, and VerticalClassSheetTurnsTheTable fills periods from row 4 and days from column 1. Each time a QStringList is declared, a loop appends ws.text(row, column), and only then does EXPECT_EQ compare the list. The loops differ only in the direction they run and in their bounds.

The repetition is short, but it costs readability where these tests need it most. The interesting fact is that a certain stretch of the sheet holds certain texts, yet the stretch is spread over a loop header and a call argument. In the vertical test both lists are declared together, then filled by two loops, then compared, so I have to look back several lines to see which cells days stands for. A failing comparison also names only the local variable, for example periods, which says nothing about where on the sheet the mismatch is.

I want one helper that takes the sheet and a range and returns the texts, so that each expectation becomes a single statement. I call it CellTexts and place it next to Framed, since it needs nothing from the fixture. It parses the range with CellRange::parse and visits the rectangle row by row, left to right. A single row and a single column are both just narrow rectangles, so one function serves both directions.

The obvious alternative is a pair of helpers, one for a row and one for a column, each taking three integers. I decide against it because it keeps two nearly identical loops, and because a call with three bare numbers is easy to get wrong by swapping an index with a bound. The neighbouring checks already write ranges as "A6:A7" and "A3:A4" for merged, so the same notation lets a reader relate the texts to the merged labels beside them. Worksheet::block could also deliver the values, but it returns nested lists of CellValue that would still have to be flattened and converted to text, which saves nothing over two plain loops.

The translation of the bounds is the part that needs care. In the class sheet, row 3 with columns 1 to 8 is "A3:H3", and column 2 with rows 4 to 11 is "B4:B11". In the whole-school sheet, column 2 with rows 6 to 9 is "B6:B9". In the vertical sheet, row 4 with columns 2 to 8 is "B4:H4", and column 1 with rows 5 to 9 is "A5:A9". The expected lists have eight, eight, four, seven and five entries, which matches the number of cells in these ranges, so an off-by-one in a translation would show up as a failed comparison.

Two examples show that the results agree. For the whole-school sheet, the present loop reads rows 6, 7, 8 and 9 of column 2 and yields 一班, 二班, 一班 and an empty text. With "B6:B9" the outer loop runs over the same four rows, the inner loop runs once for column 2, and the list is the same. For the class header, the outer loop runs once for row 3 and the inner one over columns 1 to 8, which gives two empty texts, 星期一 to 星期五 and a final empty text, as now.

The trailing empty entries matter. They pin down that nothing stands just past the weekdays, past the periods or past the listed classes, so the ranges have to keep those spare cells and the helper must not skip blanks. A mistyped range cannot pass unnoticed either: CellRange::parse then gives an invalid range with all corners zero, the helper reads one cell outside the sheet and returns a list with a single empty text, and none of the five expected lists looks like that.

No new test is needed, because the five comparisons themselves exercise the helper in both directions. The message about the class in no grade stays attached to its comparison, since it explains the empty fourth entry. The formatting checks around these places do not use the local lists, so they remain as they are. As a small gain, a failure now prints the range in the expression, which points straight at the cells concerned.

@@ -50,6 +50,17 @@
            f.top.style == BorderStyle::Thin && f.bottom.style == BorderStyle::Thin;
 }
 
+// The texts of a rectangle of cells such as "A3:H3", row by row, left to right; empty cells count.
+QStringList CellTexts(const Worksheet &ws, const char *range)
+{
+    const CellRange cells = CellRange::parse(QString::fromLatin1(range));
+    QStringList texts;
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row)
+        for (int column = cells.firstColumn; column <= cells.lastColumn; ++column)
+            texts << ws.text(row, column);
+    return texts;
+}
+
 TEST_F(PrintSheets, ClassSheetHasTitleHalfDayLabelsAndAFramedTable)
 {
     Put(0, 1, 1, -1, QStringLiteral("语文"), QStringLiteral("Odrin"));
@@ -64,14 +75,10 @@
     EXPECT_EQ(ws.rowHeight(2), 21.75);
     EXPECT_EQ(ws.format(2, 1).top.style, BorderStyle::None) << "the title row has no frame";
 
-    QStringList header;
-    for (int column = 1; column <= 8; ++column)
-        header << ws.text(3, column);
-    EXPECT_EQ(header, QStringList({"", "", "星期一", "星期二", "星期三", "星期四", "星期五", ""}));
-    QStringList periods;
-    for (int row = 4; row <= 11; ++row)
-        periods << ws.text(row, 2);
-    EXPECT_EQ(periods, QStringList({"早自习", "第一节", "第二节", "第三节", "第一节", "第二节", "晚自习", ""}));
+    EXPECT_EQ(CellTexts(ws, "A3:H3"),
+              QStringList({"", "", "星期一", "星期二", "星期三", "星期四", "星期五", ""}));
+    EXPECT_EQ(CellTexts(ws, "B4:B11"),
+              QStringList({"早自习", "第一节", "第二节", "第三节", "第一节", "第二节", "晚自习", ""}));
     EXPECT_TRUE(ws.format(4, 2).bold);
     EXPECT_EQ(ws.format(4, 2).fontSize, 10);
 
@@ -211,10 +218,8 @@
     EXPECT_EQ(ws.text(6, 1), QStringLiteral("一年级"));
     EXPECT_TRUE(merged(ws, "A6:A7"));
     EXPECT_EQ(ws.text(8, 1), QStringLiteral("三年级"));
-    QStringList classes;
-    for (int row = 6; row <= 9; ++row)
-        classes << ws.text(row, 2);
-    EXPECT_EQ(classes, QStringList({"一班", "二班", "一班", ""})) << "the class in no grade is not listed";
+    EXPECT_EQ(CellTexts(ws, "B6:B9"), QStringList({"一班", "二班", "一班", ""}))
+        << "the class in no grade is not listed";
     EXPECT_EQ(ws.text(8, 4), QStringLiteral("语文"));
     EXPECT_TRUE(Framed(ws.format(8, 37)));
     EXPECT_EQ(ws.format(8, 38).left.style, BorderStyle::None) << "no spare column";
@@ -255,13 +260,9 @@
     EXPECT_EQ(ws.text(3, 1), QStringLiteral("时间"));
     EXPECT_TRUE(merged(ws, "A3:A4"));
     EXPECT_EQ(ws.format(3, 2).rotation, 0);
-    QStringList periods, days;
-    for (int column = 2; column <= 8; ++column)
-        periods << ws.text(4, column);
-    for (int row = 5; row <= 9; ++row)
-        days << ws.text(row, 1);
-    EXPECT_EQ(periods, QStringList({"早自习", "第一节", "第二节", "第三节", "第一节", "第二节", "晚自习"}));
-    EXPECT_EQ(days, QStringList({"星期一", "星期二", "星期三", "星期四", "星期五"}));
+    EXPECT_EQ(CellTexts(ws, "B4:H4"),
+              QStringList({"早自习", "第一节", "第二节", "第三节", "第一节", "第二节", "晚自习"}));
+    EXPECT_EQ(CellTexts(ws, "A5:A9"), QStringList({"星期一", "星期二", "星期三", "星期四", "星期五"}));
     EXPECT_EQ(ws.text(5, 3), QStringLiteral("语文"));
     EXPECT_TRUE(Framed(ws.format(3, 1)));
     EXPECT_TRUE(Framed(ws.format(9, 8)));
